When a page posts a channel to "/edit_check?apply", the editor panel's rules are applied only to the target whose tab is shown. A script or page that changes several targets at once learns nothing about mistakes in the others. Let the posted body carry "all_targets": true to have every target that Apply keeps checked too, with the refusal saying which target is wrong. Requests without it must behave as now.

`apply_answer` works out one index, `shown`, loads that target's values, replaces the loaded address with the posted "url", and passes them to `validate_editor_values`. The other targets only enter that check through `other_target_stream_names`, which the duplicate check compares with the shown address. Their own values are never put through the panel's rules. That suits an operator who edits one tab at a time, but not a caller that fills in several targets and posts them together.

I make this opt-in through "all_targets" in the body, read with `config_bool`, so only the JSON literal true switches it on. Checking the other targets unconditionally would refuse channels that Apply accepts today, for example when an old problem sits in a target nobody is touching, and the page is meant to behave as the window does. A new query word would be heavier, because this is still Apply with the same successful answer. The caller could also post once per target index, but each such request that passes would repeat the document check and return the whole channel list.

The position of the extra check matters. A format that keeps one target makes `keep_first_target_only` delete the rest, so checking before that point could refuse a channel for a target that is about to disappear. I therefore run it after the deletion. If the shown index is 2 and the format keeps one target, index 0 is the one that survives, and it now gets checked when the caller asks for it. The loop skips the shown index, which has already passed, and any index where `channel_target` returns nullptr. The address has to be judged as typed for these targets too, so I move that rule into a small helper that both checks use.

A refusal for a target on another tab needs two adjustments. Its text starts with the target's number counted from 1, and its control is empty, because a name such as "target_url" would put the focus on the shown tab's box, which is not the wrong one. Take three RTMP targets with "target": 0 and an empty "url" at index 2. Today index 0 passes and the panel check ends there, so the request goes on to `document_refusal`. With "all_targets": true, the empty address is probably refused by `validate_editor_values`, and the answer's text then begins with "Target 3: " and its control is "". Without the key, the request takes the same path as today.

Tests should pin down that pair of requests, and that a mistake in the shown target is still reported first, with its own control and no prefix. They should also cover a single-target format: a bad target at index 1 is dropped without a refusal when index 0 is shown, while a bad index 0 is refused when index 1 is shown. Finally, "all_targets": 1 should count as not asked.

@@ -94,9 +94,33 @@
                               row_count);
 }
 
-// Apply: the cells, the panel on the shown target, then the document with the channel in place
-// as a post of it is checked. Passed, the answer is the document's channels as Apply stores them:
-// the run mark kept and the bind item moved.
+// The panel's values of a posted target. The page posts the address as typed: an empty one is
+// judged empty, not shown as its format's scheme the way a stored one loads into the panel.
+EditorValues posted_target_values(cJSON* edited, int index) {
+  EditorValues values = editor_values_from_channel(edited, index);
+  values.target_url = config_string(channel_target(edited, index), "url");
+  return values;
+}
+
+// The panel's check of the targets whose tabs are not shown: the text names the target (from 1),
+// and no control gets the focus, since the one at fault is on another tab.
+std::optional<EditRefusal> other_targets_refusal(cJSON* edited, int shown) {
+  for (int index = 0; index < kMaxChannelTargets; ++index) {
+    if (index == shown || channel_target(edited, index) == nullptr) continue;
+    std::optional<EditRefusal> refusal = validate_editor_values(
+        posted_target_values(edited, index), other_target_stream_names(edited, index));
+    if (!refusal) continue;
+    refusal->message.text = "Target " + std::to_string(index + 1) + ": " + refusal->message.text;
+    refusal->focus.clear();
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// Apply: the cells, the panel on the shown target (with "all_targets": true in the body, then on
+// the others Apply keeps), then the document with the channel in place as a post of it is
+// checked. Passed, the answer is the document's channels as Apply stores them: the run mark kept
+// and the bind item moved.
 WebAnswer apply_answer(EditCheckRequest& request) {
   const int shown = shown_target_index(request.edited, request.target);
   JsonPtr proposed;
@@ -111,10 +135,7 @@
     const bool is_new = request.number == count + 1;
     std::optional<EditRefusal> refusal =
         cells_refusal(request.edited, request.number, count + (is_new ? 1 : 0));
-    // The page posts the address as typed: an empty one is judged empty, not shown as its
-    // format's scheme the way a stored one loads into the panel.
-    EditorValues values = editor_values_from_channel(request.edited, shown);
-    values.target_url = config_string(channel_target(request.edited, shown), "url");
+    const EditorValues values = posted_target_values(request.edited, shown);
     if (!refusal) {
       refusal = validate_editor_values(values, other_target_stream_names(request.edited, shown));
     }
@@ -122,6 +143,11 @@
     // As the window's save: a format that keeps one target drops the others.
     if (target_format_keeps_one_target(values.target_format)) {
       keep_first_target_only(request.edited);
+    }
+    // After the drop, so that no target is refused that Apply would not store.
+    if (config_bool(request.body.get(), "all_targets")) {
+      refusal = other_targets_refusal(request.edited, shown);
+      if (refusal) return edit_refusal_answer(refusal->message, refusal->focus);
     }
     proposed.reset(cJSON_Duplicate(document, true));
     cJSON* channels = config_array(proposed.get(), "channels");
